The focus test that disables Edit1 and hides ColorBox2 checks only the list TabCycle returns, not where the keyboard goes. It should also show that Tab and Shift+Tab skip both controls, and that Tab visits them again once they are restored, because that is what users experience.

After Edit1 is disabled and ColorBox2 is hidden, the present test asks the form for TabCycle and compares the names with Button1, ColorBox1, ComboBox1. That is a statement about a computed list. No key is pressed after the two states change, so the test would still pass if the Tab handling moved the focus to a disabled or hidden control, or lost it there. The form moves the focus through SelectNext, which probably relies on TabCycle, but a test should not take that link for granted.

I want the real keys in the same test, because the two controls are already in the needed state there. The fixture's Press sends one key to whichever widget has the focus, so a walk is a number of presses with FocusedName read after each one. I put that in a small fixture helper that returns the names, since three walks are needed. Comparing whole vectors also shows the complete route when one fails, instead of a single wrong name. The existing TabCycle comparison stays, as it tells a wrong list apart from wrong key handling.

With the two controls out, three Tab presses from Button1 should give ColorBox1, ComboBox1, Button1, and three Backtab presses with Shift should give ComboBox1, ColorBox1, Button1. Both walks end where they begin, so each also covers the wrap-around and leaves the focus ready for the next. If Tab wrongly stopped at Edit1, the present check would still see its three expected names, whereas the new walk would read ColorBox1, Edit1 and then a third name, and fail. I assert first that Button1 has the focus, because the expected names depend on that start.

The way back deserves a check too. Once Edit1 is enabled and ColorBox2 is visible again, five Tab presses should give ColorBox1, Edit1, ComboBox1, ColorBox2, Button1. This pins down that leaving the cycle is temporary and that a returning control takes its old place instead of going to the end. CanFocus is documented as depending on the current visible and enabled state, so the program should already behave this way and only the test needs to change.

@@ -15,6 +15,16 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Presses the key that many times; the name of the control that has the focus after each press.
+    static std::vector<std::string> Walk(const TForm &form, int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            Press(key, modifiers);
+            names.push_back(FocusedName(form));
+        }
+        return names;
     }
 };
 
@@ -87,6 +97,14 @@
     cycle.clear();
     for (TWinControl *c : form.TabCycle()) cycle.push_back(c->GetName());
     EXPECT_EQ(cycle, (std::vector<std::string>{"Button1", "ColorBox1", "ComboBox1"}));
+    // The keys skip the same two controls, from Button1 round to it again, in both directions.
+    ASSERT_EQ(FocusedName(form), "Button1");
+    EXPECT_EQ(Walk(form, 3, Qt::Key_Tab), (std::vector<std::string>{"ColorBox1", "ComboBox1", "Button1"}));
+    EXPECT_EQ(Walk(form, 3, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<std::string>{"ComboBox1", "ColorBox1", "Button1"}));
+    // Enabled and shown again, both are back in their old places.
+    form.Edit1->Enabled = true;
+    form.ColorBox2->Visible = true;
+    EXPECT_EQ(Walk(form, 5, Qt::Key_Tab), (std::vector<std::string>{"ColorBox1", "Edit1", "ComboBox1", "ColorBox2", "Button1"}));
 }
 
 } // namespace
